The lookup benchmarks present an exact search and a base-class search as a pair that differs only in how the type is recognised, but the two search for different components. On a single object the exact case finds the sixth component and the base-class case the fifth, so the gap between their times also includes an extra component visit. The scene-wide pair also has two different targets. Both cases of each pair should find the same component, with labels to match, and a pair that does not should report an error instead of a time. Benchmark names stay as they are.

The single-object pair is meant to show what it costs to find a component through its base class instead of by its own class. `BM_GetComponentExact` asks for `Spawner` and labels its target the sixth component, while `BM_GetComponentBaseClass` asks for `Weapon` and labels its target the fifth. `GetComponent` walks the object's components in the order they were added and stops at the first match, so the two walks have different lengths. The exact case passes five components before its match, and the base-class case passes four.

That matters because the effect being measured is small. For each component, the type test first compares the component's type id and then reads a remembered answer for that class. On a component that does not match, `Rifle` and `Weapon` take the same steps. On the match, the exact search stops at the id, while the base-class search needs one more table read. An extra component visit on the exact side can hide that difference or even reverse it.

The scene-wide pair has a milder form of the same fault. `BM_FindObjectOfType` searches for `Spawner`, which only one object in ten carries, while `BM_FindObjectOfTypeBaseClass` searches for `Weapon`, which is satisfied by a `Rifle`. The `Spawner` objects are those whose index ends in 9, so the exact case returns a component of object 9 and the base-class case one of object 0. The lookup goes through lists kept per class, so the distance probably costs little today. Even so, the pair should not depend on how the lookup is implemented in order to be comparable.

The simplest cure is to have both exact cases ask for `Rifle`. The same component answers to `Rifle` by its own class and to `Weapon` through its base, so the target, its position and the walk to it are identical. On the last object, both searches now stop at the fifth component after passing four. In the scene, both return the `Rifle` of object 0. Reordering the components would not work: as long as the two searches have two different targets on one object, one of them has to come later.

Nothing would keep the pairs aligned if someone later changed the population, for instance by adding a plain `Weapon` ahead of the `Rifle`. I therefore want each of the four paired benchmarks to compare the two answers before its timed loop. A small helper, `FoundSameRifle`, takes both pointers and calls `SkipWithError` when the exact one is null or when they differ. The benchmark then returns before its loop, so it shows an error and no time. The null test is needed because two failed searches would also compare equal. The check runs outside the loop and adds nothing to the timed work.

Some text has to follow. The label of `BM_GetComponentExact` becomes the fifth component, and the label of `BM_FindObjectOfType` becomes the first of 2000, since every object carries a `Rifle`. The comment on `Spawner` says that the lookups below search for it, but only `BM_FindObjectsOfType` still does. The comment on `kObjects` asks for a multiple of ten so that the last object has a `Spawner` for the exact case. That reason disappears, and what remains is that one object in ten is exactly 200 only when the count divides evenly. The opening comment should also state the pairing, because it is what makes the numbers comparable.

There is one cost to accept. The two exact benchmarks keep their names but measure a different search, so their times should not be compared with earlier ones. I prefer that to new names, because the names already describe what the cases should have measured. The base-class searches keep their targets and their timed loops, so their results remain comparable.

The check inside each paired benchmark does the job a separate test would do, since running the suite exercises it. What it has to pin down is that the `Rifle` search and the `Weapon` search return the same non-null pointer, both for the whole scene and for the last object. With the present population that holds, so all four should go on to report times.

@@ -2,7 +2,9 @@
  * Measures finding components by type, across a whole scene and on a single object. Every
  * benchmark builds its own Level, which boots an engine with the same population, and then repeats
  * one lookup. The cases differ in whether the type is found exactly, through a base class or not
- * at all. The single-object cases use the last object created, whose component order is known.
+ * at all. Where a lookup has both an exact and a base-class case, the two are a pair: they find the
+ * same component, asked for as Rifle and as Weapon, so their times differ only by how its class is
+ * recognised. The single-object cases use the last object created, whose component order is known.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,13 @@
 // Objects carry Rifle and never a plain Weapon, so a search for Weapon can succeed only by
 // recognising the derived class.
 class Rifle : public Weapon {};
-// On one object in ten; the lookups below search for it.
+// On one object in ten; BM_FindObjectsOfType collects them.
 class Spawner : public Behaviour {};
 // On no object.
 class Absent : public Behaviour {};
 
-// Keep this a multiple of ten: the last object then has index 1999, ends in 9 and so carries the
-// Spawner that BM_GetComponentExact looks for.
+// Keep this a multiple of ten: one object in ten carries a Spawner, so exactly a tenth of them are
+// found by BM_FindObjectsOfType, as its label says.
 constexpr int kObjects = 2000;
 
 // A level of 2,000 objects of six components each (transform included), the scale of a full match.
@@ -71,16 +73,29 @@
     std::unique_ptr<Engine> engine;
 };
 
+// Whether the exact and the base-class lookup of a pair gave the same component. If not, their
+// times cannot be compared, so the benchmark is marked as failed and must return without its loop.
+bool FoundSameRifle(benchmark::State& state, const Rifle* exact, const Weapon* throughBase) {
+    if (exact != nullptr && exact == throughBase)
+        return true;
+    state.SkipWithError("the exact and the base-class lookup do not find the same component");
+    return false;
+}
+
 void BM_FindObjectOfType(benchmark::State& state) {
     Level level;
+    if (!FoundSameRifle(state, FindObjectOfType<Rifle>(), FindObjectOfType<Weapon>()))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindObjectOfType<Spawner>());
-    state.SetLabel("2000 objects x 6 components, first of 200");
+        benchmark::DoNotOptimize(FindObjectOfType<Rifle>());
+    state.SetLabel("2000 objects x 6 components, first of 2000");
 }
 BENCHMARK(BM_FindObjectOfType);
 
 void BM_FindObjectOfTypeBaseClass(benchmark::State& state) {
     Level level;
+    if (!FoundSameRifle(state, FindObjectOfType<Rifle>(), FindObjectOfType<Weapon>()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindObjectOfType<Weapon>());
     state.SetLabel("found through a derived class");
@@ -106,15 +121,19 @@
 void BM_GetComponentExact(benchmark::State& state) {
     Level level;
     GameObject& object = *level.last;
+    if (!FoundSameRifle(state, object.GetComponent<Rifle>(), object.GetComponent<Weapon>()))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(object.GetComponent<Spawner>());
-    state.SetLabel("the sixth component");
+        benchmark::DoNotOptimize(object.GetComponent<Rifle>());
+    state.SetLabel("the fifth component");
 }
 BENCHMARK(BM_GetComponentExact);
 
 void BM_GetComponentBaseClass(benchmark::State& state) {
     Level level;
     GameObject& object = *level.last;
+    if (!FoundSameRifle(state, object.GetComponent<Rifle>(), object.GetComponent<Weapon>()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(object.GetComponent<Weapon>());
     state.SetLabel("the fifth component, through its base");
